Folders named by the install records, by Steam's library list or by the player are used exactly as written, although the rest of the backup expects paths joined with the system's separator. A record in quotes is not recognised, so its game is missed. One Steam folder recorded as C:/Steam and again as C:\Steam makes the same game appear twice. Folders in quotes or with the other separator should be understood, and returned without the quotes and with the system's separator. A game reached through several spellings, doubled separators included, should be listed once, and a Steam library already searched should not be searched again.

The folders this code works on come from outside: program entries, GOG entries, Steam's own folder, the library list and the folder a player chooses. Today the only allowances for the way they are written are Trimmed, which drops separators at the end, and the folding of ASCII letter case in the key put into seen. Beyond that, FindGames and GameAtOrJustBelow hand the text to KindOf as it stands, and FindGames pushes the same text into games. That conflicts with the contract of GameFiles, which wants absolute paths joined with Separator(). Trees::Parent, for one, looks for the last Separator() and nothing else, so a path that comes back with foreign separators can mislead later steps.

Two faults follow in FindGames. The first is a missed game. If a program entry reads "D:\Games\Quest" with the quotes as part of the value, KindOf is asked about a path that begins with a quote character. No such folder exists, so offer returns early. Installers probably do write such values now and then, and the player would then have to find the folder by hand.

The second fault is a repeated game. The key put into seen is FoldAsciiCase(Trimmed(folder)), which evens out letter case and trailing separators but not the kind of separator or a doubled one. Suppose SteamFolders gives C:/Steam and then C:\Steam, and a game lies in the common folder under the name Quest. The first record leads to C:/Steam\steamapps\common\Quest, because Below converts only the relative part. The second leads to C:\Steam\steamapps\common\Quest. The folded keys differ in one character, so both paths are pushed, and the player is offered a choice between a game and itself.

I want to separate two questions that the present code mixes: how a folder must be written to be used, and when two folders are the same. SystemForm answers the first. It takes off one surrounding pair of quotes and turns each slash or backslash into files.Separator(). FolderKey answers the second, for a folder already in that form: it folds ASCII case, trims the end and drops repeated separators. With the two Steam records above on Windows, both now become C:\Steam, and the game is returned once, as C:\Steam\steamapps\common\Quest. The quoted entry becomes D:\Games\Quest, is found to be a folder and can be offered like any other.

I considered collapsing doubled separators in SystemForm too, which would leave FolderKey with little to do. I decide against it because the result of SystemForm goes back to the caller. A path with a doubled separator in the middle already works, and a caller that passes one in may expect to get it back as it was. Only the comparison needs the shorter text. For the same reason a separator at the end stays in the returned folder: D:\Games\Quest\ as the first spelling is still returned with its last backslash, as it is today, and in C:\ that character names the root.

A network share needs care in FolderKey. The path \\server\games starts with two separators that carry meaning, and \server\games is a different place. The loop therefore skips a separator only when key already holds more than one character and ends in a separator. The first two characters of the share pass, while a third separator straight after them would be dropped. In D:\\Games the key is already d:\ when the second backslash arrives, so that one is skipped and the key is d:\games.

For the quotes, I require more than two characters before taking the pair off. A value made of two quotes and nothing else then stays what it is and names no folder. Stripped, it would be empty, and for a Steam record an empty folder joined with steamapps\common would point at the root of the current drive. A single stray quote is not touched either, since there is no telling what such a record meant.

SteamLibraryFolders would be another place to convert the separators, but it is a plain reader of text: it has no GameFiles, so it cannot know the system's separator, and its test compares the returned folders exactly. I leave its result alone and put a short comment where the value is pushed, saying that FindGames does the conversion. FindGames then applies SystemForm as it builds libraries, beside the same treatment of Steam's own folder.

Inside offer I convert again rather than at the two loops over ProgramFolders and GogFolders. Those loops stay as they are, and any later source of folders that goes through offer gets the same treatment. Paths built from a Steam library pass through SystemForm a second time, which does no harm, because a path in the system's form comes out unchanged.

Once spellings can be compared, searching a library twice makes no sense. Two records of one Steam lead to the same steamapps\common, and a library list may name Steam's own folder again. A second set, searched, holds the keys of the common folders already listed. A key goes in only after List succeeds. A folder that is absent under one spelling, or whose listing fails, therefore does not shut out a later record that leads to it. A failed listing still counts as an empty folder, so the search goes on with the next library. The comment that credits offer with dropping the repeats has to change, since the repeats no longer get that far.

GameAtOrJustBelow gets the same conversion at its start. The command line passes it the folder the player chose and keeps the result as the game folder, so D:/Games/Quest is returned in that spelling today if the game is there. With the conversion it returns D:\Games\Quest on Windows. The rest of the function works on folder as before, so the game at the folder itself still comes first. An empty choice stays empty and still gives std::nullopt.

Callers can notice three differences: a returned folder has the system's separators, a quoted folder is recognised, and the same game under two spellings appears once, under the first one met. The order of the search does not change, because programs still come before GOG's folders and those before Steam. No signature changes in a way a caller could see; the parameter of GameAtOrJustBelow is only called chosen in the definition, so that folder can name the converted path.

Tests should pin down a quoted program entry that is found and returned without its quotes. They should also cover one Steam given with both separators and expect a single result in the system's form, and a program entry with a doubled separator followed by the plain spelling from GOG, expecting the first as it was written. On the POSIX twin the foreign separator is the backslash, so the same cases can run there with the roles swapped. A fake that counts List calls can show that a library named twice is listed once. One whose first listing fails can show that a later record still leads to the games.

@@ -13,13 +13,44 @@
 // caller names. Both ways end in HoldsTheGame, which needs two files to be there, and join paths
 // through Below, so a folder written with a separator at its end works like one without. For
 // Steam, FindGames reads the library list, takes the folders out of it with SteamLibraryFolders
-// and tests what lies in their steamapps\common.
+// and tests what lies in their steamapps\common. The folders come in from outside, spelled in several
+// ways: SystemForm brings each into the form GameFiles takes, and FolderKey tells when two of them are
+// one folder.
 constexpr std::size_t kVdfLimit = 1 << 20;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // The records write a folder with a separator at its end now and then.
 std::string Trimmed(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// A folder from a record, a library list or the player, in the form GameFiles takes: without the quotes
+// that may stand around it, and with the system's separator for both kinds of slash. Separators at its end
+// stay, since the one in C:\ names the root, and so do doubled ones: both are harmless in use, and only
+// FolderKey has to see past them.
+std::string SystemForm(GameFiles& files, std::string folder) {
+    // Quotes with nothing between them are left: an empty folder would lead to the root of the drive.
+    if (folder.size() > 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    for (char& c : folder)
+        if (IsSeparator(c)) c = files.Separator();
+    return folder;
+}
+
+// The same text for every spelling of a folder in the system's form that differs in ASCII letter case, in
+// repeated separators or in separators at its end. For comparing only, never a path to use.
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    for (char c : FoldAsciiCase(Trimmed(folder))) {
+        // Two separators at the very start name a network share, so they stay two.
+        if (IsSeparator(c) && key.size() > 1 && IsSeparator(key.back())) continue;
+        key += c;
+    }
+    return key;
 }
 
 std::string Below(GameFiles& files, const std::string& folder, const std::string& relative) {
@@ -69,6 +100,7 @@
         // "path" "D:\\Games"; in the older form "1" "D:\\Games" (a numbered block's key has no value string).
         const bool looksLikeFolder = value.find('\\') != std::string::npos || value.find('/') != std::string::npos;
         if ((key == "path" || (AllDigits(key) && looksLikeFolder)) && !value.empty()) {
+            // As the list writes it; FindGames brings it into the system's form.
             folders.push_back(value);
             ++i;
         }
@@ -76,7 +108,8 @@
     return folders;
 }
 
-std::optional<std::string> GameAtOrJustBelow(GameFiles& files, const std::string& folder) {
+std::optional<std::string> GameAtOrJustBelow(GameFiles& files, const std::string& chosen) {
+    const std::string folder = SystemForm(files, chosen);
     if (folder.empty() || files.KindOf(folder) != EntryKind::kFolder) return std::nullopt;
     // The folder itself comes first: when it holds the game, what lies below is not listed and
     // cannot make the answer unclear.
@@ -97,28 +130,38 @@
 
 std::vector<std::string> FindGames(GameFiles& files, InstallRecords& records) {
     std::vector<std::string> games;
+    // The keys of the games found, and of the steamapps\common folders already listed.
     std::set<std::string> seen;
-    const auto offer = [&](const std::string& folder) {
+    std::set<std::string> searched;
+    const auto offer = [&](const std::string& recorded) {
+        const std::string folder = SystemForm(files, recorded);
         if (folder.empty() || files.KindOf(folder) != EntryKind::kFolder || !HoldsTheGame(files, folder)) return;
-        if (seen.insert(FoldAsciiCase(Trimmed(folder))).second) games.push_back(folder);
+        // The first spelling met is the one returned.
+        if (seen.insert(FolderKey(folder)).second) games.push_back(folder);
     };
     for (const std::string& folder : records.ProgramFolders()) offer(folder);
     for (const std::string& folder : records.GogFolders()) offer(folder);
-    for (const std::string& steam : records.SteamFolders()) {
+    for (const std::string& recorded : records.SteamFolders()) {
+        const std::string steam = SystemForm(files, recorded);
         const std::optional<std::string> vdf =
             files.ReadSmallFile(Below(files, steam, "steamapps\\libraryfolders.vdf"), kVdfLimit);
         // Steam's own folder is searched even when its library list cannot be read; if the list
-        // names it again, offer drops the repeats.
+        // names it again, in whatever spelling, searched keeps it from being gone through twice.
         std::vector<std::string> libraries = {steam};
         if (vdf)
-            for (const std::string& library : SteamLibraryFolders(*vdf)) libraries.push_back(library);
+            for (const std::string& library : SteamLibraryFolders(*vdf))
+                libraries.push_back(SystemForm(files, library));
         for (const std::string& library : libraries) {
             const std::string common = Below(files, library, "steamapps\\common");
             if (files.KindOf(common) != EntryKind::kFolder) continue;
+            const std::string key = FolderKey(common);
+            if (searched.count(key) != 0) continue;
             const std::optional<std::vector<FolderEntry>> entries = files.List(common);
             // A listing that failed counts as an empty folder, so the search goes on with the next
-            // library.
-            for (const FolderEntry& entry : entries ? *entries : std::vector<FolderEntry>())
+            // library; it is not marked as searched, so a later record may still lead to it.
+            if (!entries) continue;
+            searched.insert(key);
+            for (const FolderEntry& entry : *entries)
                 if (entry.kind == EntryKind::kFolder) offer(Below(files, common, entry.name));
         }
     }
